Make the push channel poller cheaper for each poll it makes. Today a large answer stays in memory as text, alongside the whole parsed tree, until its last payload has been delivered, so a burst of payloads costs far more memory than it needs. Each poll also escapes the same channel id again and grows its URL piece by piece. We want an answer's text released before delivery starts, each payload released once it has been delivered, and no repeated work on the channel id. Requests, delivery order, counters and the handling of bad answers must stay as they are.

The poller runs for as long as the push channel is open, so whatever one round of `pollOnce` costs is paid again and again. I see two kinds of waste in it. One is the memory held while payloads are being delivered, which grows with the size of the answer. The other is small but constant: every request URL is built from scratch, including the part that never changes.

The memory matters more. `answered.get()` puts the complete `net::HttpResponse` into a local variable of `pollOnce`, and the body is parsed from there into a `Json` that ends up in `answer`. Both are locals of the same function, so both live until it returns, which is after the delivery loop. The text is useless once it has been parsed, yet it stays allocated through every call to `m_deliver`. The same is true of the response's headers and URL, which nothing here reads.

The parsed tree has a similar problem. The loop visits the payloads through `const Json&` and leaves each one in place, so the first payload is still allocated when the last is handed out. The push service moves each payload on to the main run loop, and since it receives a const reference, it probably makes a copy to do so. In that case a burst is held as text, as a tree and increasingly as copies, all at once.

Take an 8 MB answer with 1000 payloads of about 8 KB each. At the last delivery, the present code still holds the 8 MB of text and all 1000 parsed payloads. With the new code the text is gone before the first delivery, and at the last one the list holds a single full payload and 999 null values. The peak during parsing itself does not change, because the text and the growing tree must coexist there.

To make the text short-lived, I give the parsing its own function, `readAnswer`, which takes the body by value. Moving the body into it makes the parameter the sole owner, so the text is freed by the end of the statement that calls it. Clearing the string by hand inside `pollOnce` would also work, but it would depend on someone keeping that line in the right position. `readAnswer` returns a `PollAnswer` with just the optional position and the payload list, and the list is moved out of the parsed object, not copied.

That also lets less cross from the network thread. The callback now checks for an error and for status 200 itself, and fulfils the promise with just the body, or with an empty optional. For a 500 answer, the present code carries the whole response over to the queue and then ignores it because of its status. The new code passes no body, `answer` stays empty, and the same failure branch runs. I considered parsing in the callback as well, but large answers would then occupy the thread that all transfers share, so parsing stays on the poller's queue.

The rules for accepting an answer have to survive the move exactly. Bad JSON still gives a discarded value, which is not an object, so it counts as a failed poll. An object without `payloads`, or with a `payloads` that is not an array, fails as before. For `next`, the present code uses `operator[]`, which inserts a null when the key is missing; `find` reads it without touching the object. A missing or non-integer `next` leaves the optional empty, so `m_next` keeps its value, and an integer still has to be greater than `m_next` to replace it.

As an example, let `m_next` be 5 and the answer be an object whose `next` is 7 and whose `payloads` holds an object, the number 3 and another object. Both versions set `m_next` to 7, skip the number, add 2 to `m_delivered` and deliver the two objects in order. If `next` is 3, both leave `m_next` at 5. The position is still updated before the first delivery, and `m_polls` is still counted before that.

Releasing a payload is a matter of assigning `nullptr` to it after `m_deliver` returns. Erasing from the front of the vector would free it too, but it would shift all remaining elements each time, which is quadratic over a long list. One consequence is that the reference given to the callback is now good only for the duration of that call, where before it happened to survive until the round ended. A callback taking `const Json&` should never rely on more than that, and one that needs the payload later has to copy it either way.

On the request side, `pollUrl` calls `text::percentEscape` on `m_channelId` for every poll although the id never changes. I escape it once in the constructor and let the member hold the escaped form. The comments there and in `pollUrl` have to say so, because escaping it a second time would turn each percent sign into `%25`. For a channel `a b`, a position of 7 and a wait of 20 seconds, both versions produce the base address followed by `/push/poll?channel=a%20b&after=7&wait=20`.

The URL is currently a chain of `+`, which may reallocate as it grows. I reserve the full length first: the base address, the escaped id and 61 more characters. Those are 32 characters of fixed text, up to 19 digits for a 64-bit position and up to 10 for the wait as an `int`. The gain is a few allocations per poll, which is modest, but the code stays simple and the reservation is only a hint, so correctness does not rest on the count.

A test should pin down what must not move. I would check the exact URL for a channel id that needs escaping, over two consecutive polls, so that double escaping shows up. I would send an answer mixing objects with other values and compare the payloads, their order and both counters. Answers with status 500, with broken JSON and with `payloads` as an object should each leave `polls()` unchanged and deliver nothing. The memory saving is harder to assert portably, so I would leave it to a profiler run with a large answer.

@@ -21,11 +21,40 @@
 // pause back.
 constexpr double kFirstPause = 1.0;
 constexpr double kLongestPause = 16.0;
+
+// Room in a poll's URL beside the base address and the channel: 32 characters of fixed text, at
+// most 19 digits for the position and 10 for the wait.
+constexpr std::size_t kUrlRoom = 61;
+
+// What the loop uses of an answer: the position to ask after next, when it names one, and the
+// list of payloads.
+struct PollAnswer {
+  std::optional<std::int64_t> next;
+  Json::array_t payloads;
+};
+
+// Reads the text of an answer; nothing when it is not an object with a list of payloads. Takes
+// the text over, so that it is freed once read and not held while the payloads are delivered.
+std::optional<PollAnswer> readAnswer(std::string body) {
+  // With exceptions off, bad JSON gives a discarded value, which is no object and so counts as a
+  // failed poll.
+  Json parsed = Json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto payloads = parsed.find("payloads");
+  if (payloads == parsed.end() || !payloads->is_array()) return std::nullopt;
+
+  PollAnswer answer;
+  answer.payloads = std::move(payloads->get_ref<Json::array_t&>());
+  const auto next = parsed.find("next");
+  if (next != parsed.end() && next->is_number_integer()) answer.next = next->get<std::int64_t>();
+  return answer;
+}
 }  // namespace
 
 PushChannelPoller::PushChannelPoller(std::string baseUrl, std::string channelId, double waitSeconds, Deliver deliver)
     : m_baseUrl(std::move(baseUrl)),
-      m_channelId(std::move(channelId)),
+      // Kept escaped, ready for the URL of every poll.
+      m_channelId(text::percentEscape(channelId, "-._~")),
       m_waitSeconds(waitSeconds > 0 ? waitSeconds : 20.0),
       m_deliver(std::move(deliver)),
       m_queue(std::make_unique<dispatch::SerialQueue>("kit.push.channel")) {}
@@ -59,8 +88,16 @@
 }
 
 std::string PushChannelPoller::pollUrl() const {
-  return m_baseUrl + "/push/poll?channel=" + text::percentEscape(m_channelId, "-._~") +
-         "&after=" + std::to_string(m_next) + "&wait=" + std::to_string(static_cast<int>(m_waitSeconds));
+  std::string url;
+  url.reserve(m_baseUrl.size() + m_channelId.size() + kUrlRoom);
+  url += m_baseUrl;
+  url += "/push/poll?channel=";
+  url += m_channelId;  // escaped by the constructor
+  url += "&after=";
+  url += std::to_string(m_next);
+  url += "&wait=";
+  url += std::to_string(static_cast<int>(m_waitSeconds));
+  return url;
 }
 
 void PushChannelPoller::pause(double seconds) {
@@ -79,30 +116,28 @@
 
   // Shared with the callback, since get() can return while set_value is still finishing on another
   // thread.
-  auto done = std::make_shared<std::promise<std::optional<net::HttpResponse>>>();
+  // It carries only the body of a 200 answer; any other outcome arrives as nothing.
+  auto done = std::make_shared<std::promise<std::optional<std::string>>>();
   auto answered = done->get_future();
   {
     std::lock_guard guard(m_mutex);
     if (!m_running) return;
     m_transfer = net::TransferEngine::shared().submit(
         std::move(request), [done](std::optional<net::HttpResponse> response, std::optional<net::Error> error) {
-          done->set_value(error ? std::nullopt : std::move(response));
+          std::optional<std::string> body;
+          if (!error && response && response->statusCode == 200) body = std::move(response->body);
+          done->set_value(std::move(body));
         });
   }
-  std::optional<net::HttpResponse> response = answered.get();
+  std::optional<std::string> body = answered.get();
   {
     std::lock_guard guard(m_mutex);
     m_transfer = 0;
   }
   if (!m_running) return;
 
-  std::optional<Json> answer;
-  if (response && response->statusCode == 200) {
-    // With exceptions off, bad JSON gives a discarded value, which is no object and so counts as a
-    // failed poll.
-    Json parsed = Json::parse(response->body, nullptr, false);
-    if (parsed.is_object() && parsed.contains("payloads") && parsed["payloads"].is_array()) answer = std::move(parsed);
-  }
+  std::optional<PollAnswer> answer;
+  if (body) answer = readAnswer(std::move(*body));
   if (!answer) {
     // Say so once per outage, not on every retry.
     if (m_backoff == 0) log::warning("push: the push channel did not answer; retrying");
@@ -111,14 +146,15 @@
   } else {
     m_backoff = 0;
     ++m_polls;
-    const Json& next = (*answer)["next"];
     // Only moves forward: at 5, a "next" of 7 makes the next poll ask after 7, while 3 or a
     // missing value leaves it at 5.
-    if (next.is_number_integer() && next.get<std::int64_t>() > m_next) m_next = next.get<std::int64_t>();
-    for (const Json& payload : (*answer)["payloads"]) {
+    if (answer->next && *answer->next > m_next) m_next = *answer->next;
+    for (Json& payload : answer->payloads) {
       if (!payload.is_object()) continue;
       ++m_delivered;
       if (m_deliver) m_deliver(payload);
+      // Frees the payload now, so that a long list shrinks while it is delivered.
+      payload = nullptr;
     }
   }
 }
